Pressing Send on the SMS test screen does avoidable work on the GUI thread. A number made of plain digits is converted to Latin-1 bytes and back before the engine gets it, although the result is the same text. The check for a blank number also asks for a trimmed text only to see whether it is empty. An ordinary number should reach the engine without new text being built for it, and the blank check should need none either. What is refused and what the engine receives must stay exactly as today, including for unusual characters.

The work in question sits in send, which runs on the GUI thread for each press of Send. It reads the field into text, refuses a blank number, and at the end hands the number to the engine through startTestSMS. Two steps on that way build strings that an ordinary number does not need: the blank check and the Latin-1 conversion before the hand-over.

The conversion is the clearer case. text.toLatin1() allocates a QByteArray, and QString::fromLatin1(latin1.constData()) then measures those bytes up to the first zero and allocates a second QString. For a number typed on the digit buttons, the second string has the same characters as the one we started with. So each successful Send pays for two buffers and two passes of conversion to arrive back at text.

The blank check is the smaller case. text.trimmed().isEmpty() asks for a whole trimmed string and looks only at whether it is empty. When the field has a space at either end, Qt has to build that shorter string, and it is thrown away at once. The question is really whether some character is not white space, and that can be answered by reading the characters where they are.

I do not want to simply drop the round trip and pass text on. The present lines have two effects that matter for unusual input: a character outside Latin-1 is replaced, and everything from a zero character onwards is cut off. The engine gets that reduced text today, and a paste or an input method could probably still put such characters into the field. The conversion therefore has to stay for those texts, and only the texts that it would return unchanged may skip it.

The condition for skipping it follows from the conversion itself. A UTF-16 unit from 1 to 0xFF becomes one byte with the same value, and fromLatin1 turns that byte back into the same unit. Zero ends the text, and anything above 0xFF has no Latin-1 byte. So if every unit lies in 1 to 0xFF, the round trip is an identity and the original QString can be returned. I test exactly that range and not only the digits, because a leading plus sign or a space inside the number is just as safe to pass through.

Take "12345". Today it becomes a QByteArray of five bytes and then a new QString that again reads "12345". With the new lines, isPlainLatin1 looks at five units, finds all of them in range, and engineText returns text itself. That return copies only the shared handle of the QString, so no character data is duplicated before startTestSMS gets its argument.

Now take "12", then U+0660, then "3". Today toLatin1 cannot represent the third character and puts a question mark in its place, so the engine gets "12?3". With the new lines the scan stops at U+0660, and engineText runs the same two conversions and returns the same "12?3". A text of "12", a zero character and "34" also fails the scan, at the zero, and still arrives as "12". These inputs cost a short extra scan, which is a fair price because they are the rare ones.

For the blank check I use std::all_of with QChar::isSpace, which is the same notion of white space that trimmed uses. An empty field gives true, because all_of over an empty range is true, and three spaces give true as well, so both are still refused with "Please input phonecode!". For " 123" the scan stops at the second character, whereas today the trimmed string "123" is built and discarded. The text that goes on to the engine is still the untrimmed field, so the leading space stays in it, as it does now.

One consequence of returning text itself is that the engine may now hold a QString that shares its buffer with the field, where before it always got a separate one. This is safe even though the engine belongs to another thread: the reference count of a QString is atomic, and a later change on either side detaches or replaces the buffer rather than writing into the shared one. startTestSMS takes its parameter by value, so no reference to the local text outlives send.

I considered filtering the field down to digits, which would make the conversion unnecessary altogether, but that would change what the user may send and is a different decision. I also considered one combined scan for both questions. The blank scan ends at the first character that is not a space, which for a typed number is the first one, so merging the two would save almost nothing and make both harder to read. The gain per press is modest in any case, so the code should stay simple.

A test should pin down that the outcome is unchanged. It should Send an empty field and a field of spaces and expect the refusal. With a registered modem it should then check the number that the engine uses for plain digits, for digits with a leading space, for a character above 0xFF and for an embedded zero. How the test reads the number back from the engine still has to be checked, probably through the text of its next SMS turn. The comments that describe the trimming and the conversion also have to follow the new lines, and the rule about zero and 0xFF belongs next to the function that applies it.

@@ -2,8 +2,9 @@
  * Drives the SMS test screen. Ten digit buttons and Delete edit the number field, each with a key
  * sound, and Send runs send under guardedCall. send refuses a blank number, then refuses unless
  * the service factory holds both a GSM service and the race engine and the GSM state carries the
- * registered flag. Only then does it hand the number to the engine and show a success box. refuse
- * pairs the error sound with a message box.
+ * registered flag. Only then does it hand the number to the engine and show a success box. The
+ * number goes to the engine as the field holds it; a new text is built only for characters that
+ * the engine cannot keep. refuse pairs the error sound with a message box.
  */
 #include "ui/settings/formsmstest.h"
 
@@ -17,9 +18,42 @@
 
 #include "ui_formsmstest.h"
 
+#include <algorithm>
+
 namespace {
 // Set while the modem is registered, at home or roaming.
 constexpr quint32 kRegisteredFlag = 0x40;
+// The last character that Latin-1 can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// True when text is empty or white space alone. Reads the characters in place and stops at the
+// first that is no space, which in a typed number is the first one.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when a conversion to zero-terminated Latin-1 and back would return text unchanged: it has
+// no zero character, which would end it early, and none beyond Latin-1.
+bool isPlainLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code > 0 && code <= kLastLatin1;
+    });
+}
+
+// The number as the engine keeps it: Latin-1 text, which ends at a zero byte. A plain number is
+// returned as it is, sharing its characters with text.
+QString engineText(const QString &text)
+{
+    if (isPlainLatin1(text))
+        return text;
+    // Characters outside Latin-1 do not survive toLatin1 unchanged, and constData is read only
+    // up to the first zero byte.
+    const QByteArray latin1 = text.toLatin1();
+    return QString::fromLatin1(latin1.constData());
+}
 }
 
 FormSmsTest::FormSmsTest(QWidget *parent)
@@ -77,8 +111,8 @@
 void FormSmsTest::send()
 {
     const QString text = ui->txtPhoneCode->text();
-    // The check trims, but the text sent below is the untrimmed field.
-    if (text.trimmed().isEmpty()) {
+    // White space alone counts as no number, but the text sent below keeps any spaces around it.
+    if (isBlank(text)) {
         refuse(tr("Please input phonecode!"));
         return;
     }
@@ -92,11 +126,8 @@
         return;
     }
     VexPlayer::playOK();
-    // The engine keeps the number as Latin-1 text, which ends at a zero byte.
-    const QByteArray latin1 = text.toLatin1();
-    // Characters outside Latin-1 do not survive toLatin1 unchanged, so only plain digit text
-    // reaches the engine as typed.
-    engine->startTestSMS(QString::fromLatin1(latin1.constData()));
+    // Plain digit text reaches the engine as typed, without a conversion.
+    engine->startTestSMS(engineText(text));
     // Shown as soon as startTestSMS returns; it does not wait for the modem to send.
     FormMessage::information(this, tr("Success"), tr("Sms has sent!"), QMessageBox::Ok, nullptr);
 }
